The frame picture download test only ever puts one row into the queue. With a single row it cannot show that a frame reaches the row whose file it came from, that a damaged or sound-only file leaves the rows after it unaffected, or that every row gets its own picture back after a restart. Please cover lists of several rows as well, with videos that can be told apart, mixed with rows that get no frame. The four existing single-row cases must stay, with their checks at least as strict. A mixed-up picture would mislead users, so the test should catch it.

The test takes one `PictureCase` with one served file, adds one link, and waits for the queue to go idle. It then checks the `tried` signal, the picture on the row and the picture file the keeper holds. After that it reads the list again and expects a count of exactly 1. All four cases, `Video`, `VideoWithItsOwnPicture`, `AudioOnly` and `Damaged`, have this shape.

With one row, part of the promise cannot be tested. `FramePictures` reads files on a worker thread, one file at a time, and reports back with a row's id. Files of several rows can therefore be pending at once, and a result has to find its way to the right row. When the list holds a single row, any row the picture lands on is the right one.

Take the `Video` case under the present lines. `blue.mp4` is downloaded, `tried` fires once with the row's id and true, and the centre pixel is near `kBlue`. An implementation that gave every frame to the first row of the list would pass this just as well. So would one that stopped reading after a damaged file, because `noise.mp4` never has a row behind it.

The restart half has the same limit. It looks only at `queue.at(0)`, so pictures swapped between two kept rows could not show up there.

I therefore make the unit of a case a list. A `RowCase` holds what one row needs: its file, whether it joins with its own picture, and what it shows at the end. A `ListCase` holds a name and its rows in order. The four present cases become lists of one row with the same names, so the generated test names stay as they are.

The alternative is to leave the present test alone and write a second one for several rows. That would repeat the setup of queue, keeper, `FramePictures` and spy, together with the restart half, and the two copies could drift apart. One body that loops over rows covers a single row without any special treatment.

Several rows only prove something if their frames differ. At the moment only one video clip is served, and it is blue, so I add an amber clip made with `kAmber`, which is 0xc0, 0x90, 0x30. `Near` allows 16 steps per channel. In the red channel `kBlue` is 48 and accepts 32 to 64, `kAmber` is 192 and accepts 176 to 208, and pure red is 255. No pixel can match two of the three colours. The comment above `Near` speaks of two test pictures, so it has to change too.

For the same reason `Shown` can no longer say merely that the clip's picture is shown. It has to name which clip, so `ClipPicture` splits into `BlueClip` and `AmberClip`, and a small function maps each value to its colour. Blank rows never reach that function, because `ExpectShown` returns early for them.

I choose two mixed lists. The first is blue, damaged, amber: the amber row must still get its frame after a file that gives nothing, and the blue row must not end up amber. The second is a blue clip with its own red picture, then the sound file, then amber, so the only frame in the list has to go past two rows that must not receive it. The files within one list are all different on purpose. The links carry no file name, so the tool names the files, and two rows for the same address would probably save under the same name. That is a separate question, and I do not want it mixed into this test.

The waiting needs care. Today the test waits once for `!queue.isWorking()`. With several rows, one row could in principle still be waiting at a moment when the queue is found idle between two downloads. I wait for each row to reach `Done` or `Failed`, then assert `Done` with the tool's output as the message, and only then wait for the queue to go idle. A failed download is still reported with its own output instead of running into a timeout.

The wait for pictures changes from "some signal has come" to "as many signals as there are rows joining without a picture". For `VideoWithItsOwnPicture` that number is 0, so the wait ends at once. The half-second pause follows, and afterwards the signal count must still be 0, exactly as it is today. I let every list go through that pause, because it also gives a wrong second try for the same row time to appear. The price is half a second more for the cases that do not pause now.

For the signals I compare whole argument lists. Each row without its own picture must have exactly one entry made of its id and the expected outcome, and a row with its own picture must have none. Together with the total, this leaves no room for a signal with a foreign id or a wrong outcome. It also avoids relying on the order in which the tries end, which this test has no reason to fix.

For the list of blue, damaged and amber, `filesToRead` is 3. The spy must hold the first id with true, the second with false and the third with true. The first row must be near 48, 112, 192, the second must have a null picture and an empty `pictureFile`, and the third must be near 192, 144, 48. If the two frames were swapped, the first row's red channel would be about 192 where at most 64 is allowed, and the check would fail. The present lines have no way to express this list at all.

After the restart, the count must equal the number of rows. Each position must hold the address it was given, be `Done`, and show its own colour or nothing. The address check matters because the two blank-or-not patterns alone would not reveal a changed order. There is still no `FramePictures` in this half, so the colours can only come from the support folder. I wrap the per-row checks in `SCOPED_TRACE` with the file name, since otherwise a failure in a list of three would not say which row is wrong.

@@ -1,6 +1,7 @@
 // A row whose page gives no picture gets one from its finished file: the packed tool downloads
 // direct file links from the local HTTP server, and the picture outlives a restart. A row that
-// has a picture keeps it.
+// has a picture keeps it. In a list of several rows each one gets the frame of its own file,
+// whatever the files of the rows around it give.
 #include "downloads/downloadqueue.h"
 #include "downloads/framepictures.h"
 #include "downloads/queuekeeper.h"
@@ -21,35 +22,47 @@
 
 namespace {
 
-// Used both to make the clip and to check the picture, so the two cannot drift apart.
+// Used both to make the clips and to check the pictures, so the two cannot drift apart.
 const QColor kBlue(0x30, 0x70, 0xc0);
+const QColor kAmber(0xc0, 0x90, 0x30);
 
 // Allows 16 steps per channel, because video coding and colour conversion shift colours a little.
-// For kBlue's red channel, 0x30 = 48, anything from 32 to 64 passes. Pure red has 255 there, so
-// the two test pictures cannot be mistaken for each other.
+// In the red channel kBlue (0x30 = 48) passes from 32 to 64 and kAmber (0xc0 = 192) from 176 to
+// 208, and pure red has 255 there, so no two of the test pictures can be mistaken for each other.
 bool Near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
            std::abs(a.blue() - b.blue()) <= 16;
 }
 
-// What the row shows at the end.
-enum class Shown { ClipPicture, OwnPicture, Blank };
-
-struct PictureCase
-{
-    const char* name;
-    const char* file; // served at the site's top
+// What a row shows at the end.
+enum class Shown { BlueClip, AmberClip, OwnPicture, Blank };
+
+// The colour of a row that shows a picture (not for Blank).
+QColor ColourOf(Shown shown)
+{
+    return shown == Shown::BlueClip ? kBlue : shown == Shown::AmberClip ? kAmber : QColor(Qt::red);
+}
+
+struct RowCase
+{
+    const char* file; // served at the site's top; the files of one list are all different
     bool ownPicture;  // the row joins with a picture of its own (red)
     Shown shown;
 };
 
-void PrintTo(const PictureCase& c, std::ostream* os)
+struct ListCase
+{
+    const char* name;
+    QList<RowCase> rows; // in list order
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class FramePictureDownload : public ::testing::TestWithParam<PictureCase>
+class FramePictureDownload : public ::testing::TestWithParam<ListCase>
 {
 protected:
     // The libraries are loaded first, then the site's files are made once for all cases. The &&
@@ -61,6 +74,7 @@
         ASSERT_TRUE(s_site.start([](const QString& root) {
             QFile noise(root + "/noise.mp4");
             return test::MakeColourVideo(root + "/blue.mp4", 3.0, kBlue.name()) &&
+                   test::MakeColourVideo(root + "/amber.mp4", 3.0, kAmber.name()) &&
                    test::MakeTestAudio(root + "/tone.m4a", 2.0) && noise.open(QIODevice::WriteOnly) &&
                    noise.write(QByteArray(200 * 1024, '\x5a')) == 200 * 1024;
         })) << s_site.error().toStdString();
@@ -92,14 +106,14 @@
     }
     ASSERT_FALSE(picture.isNull());
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_TRUE(Near(centre, shown == Shown::ClipPicture ? kBlue : QColor(Qt::red))) << centre.name().toStdString();
+    EXPECT_TRUE(Near(centre, ColourOf(shown))) << centre.name().toStdString();
 }
 
 } // namespace
 
 TEST_P(FramePictureDownload, ADoneRowWithoutAPictureGetsOneFromItsFile)
 {
-    const PictureCase& c = GetParam();
+    const ListCase& c = GetParam();
     {
         // The inner scope ends the first session: the queue, its keeper and the picture reader are
         // all gone before the list is read again. The queue is declared first because the other
@@ -113,56 +127,85 @@
         // Connected before the queue starts, so no signal can be missed.
         QSignalSpy tried(&pictures, &FramePictures::tried);
 
-        const QString address = s_site.url(QStringLiteral("/") + c.file);
-        NewLink link{address, "", address};
-        if (c.ownPicture) {
-            link.picture = QImage(160, 90, QImage::Format_RGB32);
-            link.picture.fill(Qt::red);
+        QList<quint64> ids;
+        int filesToRead = 0; // nothing is read for a row that has its picture
+        for (const RowCase& row : c.rows) {
+            const QString address = s_site.url(QStringLiteral("/") + row.file);
+            NewLink link{address, "", address};
+            if (row.ownPicture) {
+                link.picture = QImage(160, 90, QImage::Format_RGB32);
+                link.picture.fill(Qt::red);
+            } else {
+                ++filesToRead;
+            }
+            ids.append(queue.add(link));
         }
-        const quint64 id = queue.add(link);
         queue.start();
+        // Each row is waited for by itself, so that none is still to start when the queue is idle.
+        for (const quint64 id : ids) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const EntryState state = queue.find(id)->state;
+                    return state == EntryState::Done || state == EntryState::Failed;
+                },
+                180000));
+            ASSERT_EQ(queue.find(id)->state, EntryState::Done) << queue.find(id)->toolOutput.toStdString();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isWorking(); }, 180000));
-        ASSERT_EQ(queue.find(id)->state, EntryState::Done) << queue.find(id)->toolOutput.toStdString();
-        if (c.ownPicture) {
-            // Nothing is read for a row that has its picture.
-            QTest::qWait(500);
-            // A signal that must not come cannot be waited for, so the test gives it half a second
-            // to show up wrongly.
-            EXPECT_TRUE(tried.isEmpty());
-        } else {
-            // The queue may be idle before the picture has been tried, so this needs a wait of its
-            // own.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !tried.isEmpty(); }, 60000));
-            EXPECT_EQ(tried.size(), 1);
-            EXPECT_EQ(tried.first().at(0).value<quint64>(), id);
+        // The queue may be idle before the last file has been tried, so this needs a wait of its
+        // own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tried.size() >= filesToRead; }, 60000));
+        // A signal that must not come (for a row with its own picture, or a second one for any
+        // row) cannot be waited for, so the test gives it half a second to show up wrongly.
+        QTest::qWait(500);
+        EXPECT_EQ(tried.size(), filesToRead);
+        EXPECT_TRUE(pictures.isIdle());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const RowCase& row = c.rows.at(i);
+            SCOPED_TRACE(row.file);
             // The second argument tells whether a picture was found. It is false for the sound
             // file and the damaged one, whose rows are still Done.
-            EXPECT_EQ(tried.first().at(1).toBool(), c.shown == Shown::ClipPicture);
+            const QList<QVariant> outcome{ids.at(i), row.shown != Shown::Blank};
+            EXPECT_EQ(tried.count(outcome), row.ownPicture ? 0 : 1);
+            ExpectShown(queue.find(ids.at(i))->picture, row.shown);
+            EXPECT_EQ(keeper.pictureFile(ids.at(i)).isEmpty(), row.shown == Shown::Blank);
         }
-        EXPECT_TRUE(pictures.isIdle());
-        ExpectShown(queue.find(id)->picture, c.shown);
-        EXPECT_EQ(keeper.pictureFile(id).isEmpty(), c.shown == Shown::Blank);
         // Called before the scope closes, so that a failed save is reported here and not as a
         // puzzling mismatch below.
         ASSERT_TRUE(keeper.finish());
     }
 
-    // The list read again: the row keeps its picture, or stays without one.
+    // The list read again: each row keeps its own picture, or stays without one.
     DownloadQueue queue;
-    // No FramePictures is made in this half, so a picture on the row can only have come from the
+    // No FramePictures is made in this half, so a picture on a row can only have come from the
     // support folder.
     QueueKeeper keeper(queue, Support());
     ASSERT_TRUE(keeper.load());
-    ASSERT_EQ(queue.count(), 1);
-    EXPECT_EQ(queue.at(0).state, EntryState::Done);
-    ExpectShown(queue.at(0).picture, c.shown);
+    ASSERT_EQ(queue.count(), c.rows.size());
+    for (int i = 0; i < queue.count(); ++i) {
+        const RowCase& row = c.rows.at(i);
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(queue.at(i).address == s_site.url(QStringLiteral("/") + row.file))
+            << queue.at(i).address.toStdString();
+        EXPECT_EQ(queue.at(i).state, EntryState::Done);
+        ExpectShown(queue.at(i).picture, row.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectLinks, FramePictureDownload,
-                         ::testing::Values(PictureCase{"Video", "blue.mp4", false, Shown::ClipPicture},
-                                           PictureCase{"VideoWithItsOwnPicture", "blue.mp4", true, Shown::OwnPicture},
-                                           PictureCase{"AudioOnly", "tone.m4a", false, Shown::Blank},
-                                           PictureCase{"Damaged", "noise.mp4", false, Shown::Blank}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                         ::testing::Values(ListCase{"Video", {RowCase{"blue.mp4", false, Shown::BlueClip}}},
+                                           ListCase{"VideoWithItsOwnPicture",
+                                                    {RowCase{"blue.mp4", true, Shown::OwnPicture}}},
+                                           ListCase{"AudioOnly", {RowCase{"tone.m4a", false, Shown::Blank}}},
+                                           ListCase{"Damaged", {RowCase{"noise.mp4", false, Shown::Blank}}},
+                                           ListCase{"TwoVideosAroundADamagedOne",
+                                                    {RowCase{"blue.mp4", false, Shown::BlueClip},
+                                                     RowCase{"noise.mp4", false, Shown::Blank},
+                                                     RowCase{"amber.mp4", false, Shown::AmberClip}}},
+                                           ListCase{"VideoAfterRowsThatTakeNoFrame",
+                                                    {RowCase{"blue.mp4", true, Shown::OwnPicture},
+                                                     RowCase{"tone.m4a", false, Shown::Blank},
+                                                     RowCase{"amber.mp4", false, Shown::AmberClip}}}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
